The GUIScreen tests stop short on clean-up. A screen holds a background target, a return screen and a focus ring, and no test checks that it lets them go. The delete-on-close test ends once deletion is scheduled, so a screen that is never deleted would pass. The tests should pin down that a replaced or cleared background target or return screen is released, that detaching releases the background target and focus ring and is safe to repeat, also on a lone screen for the background target, and that a closed screen is gone after the next tick. Leaks here would otherwise stay silent.

The delete-on-close test drives a screen through a zero-length outro and then makes two final checks: `isDeferredDelete(s)` is true and `getStack(0)` is empty. Both describe an intention. The screen is off the stack and is due to be deleted, but the test ends before the manager has to act on that. If the deferred deletion were never carried out, both checks would still hold.

The same gap exists for what a screen owns. `GUIScreen.h` documents that `setBackgroundTarget` grabs the new object and drops the previous one, that a return screen is held until it is pushed, and that a focus ring is held and taken out of the GUI when the screen closes or goes. These are reference-count promises, and none of the tests puts such an object into a screen. A missing `drop` would leak without a sign, and a surplus one would only show up as a crash somewhere else.

What I need first is an object whose lifetime a test can observe. A plain reference-counted type that counts its living instances is enough: the constructor raises `Keepsake::alive` and the destructor lowers it. When the test gives up its own reference straight after handing the object over, the screen is the only holder left, so the count falls exactly when the screen lets go.

I consider a flag passed by reference and raised in the destructor instead. It reads well, but if a check fails, the screen may outlive the test body and be freed when the device is torn down. The destructor would then write through a reference to a local variable that no longer exists. A static count has no such problem, because it exists for the whole run.

Creating the object, handing it over and dropping the creator's reference belongs in one helper, `giveKeepsake`, because the order matters: the drop has to come after `setBackgroundTarget`, or the object is freed before the screen sees it. The helper returns the pointer so that a test can compare it with `getBackgroundTarget()`. That is safe while the screen holds the object.

For the delete-on-close test, I give the screen such an object before it is pushed and remember the size of `GUIScreen::getAllScreens()`. That list is documented as every screen made and not yet detached, so it is the direct way to ask whether a screen still counts. After the existing checks, one more `screenTick()` runs `ScreenManager::update()`, which the manager's header names as the place of the deferred deletion.

Take concrete numbers. If the list has 6 entries including the new screen, `listed` is 6. Today the test finishes while the screen is waiting for deletion and says nothing about what comes after. With the extra tick the list has to be down to 5 and `Keepsake::alive` has to be 0. A manager that schedules the deletion and then forgets it leaves 6 and 1, and both new checks fail.

I do not check that the background target is still alive between closing and deletion. The header says that it is held until detach, and whether the manager detaches a screen as early as the pop is probably an internal decision. The outcome after the next tick is what matters to callers, so the test fixes only that. Comparing sizes also avoids touching `s` once it may have been freed.

The background target then gets a test of its own. With one object set, the count is 1. Setting a second one must leave the count at 1 with the second as the current target, which can only be true if the first was freed. Setting null brings the count to 0 and the getter to null. If the setter forgot to drop the previous object, the count would be 2 after the replacement.

Return screens need a different measure, because the GUI root holds them as well and they are not freed when the screen lets go. Here I compare `getReferenceCount()` with a value read beforehand. With only the root holding a screen the value is 1, it becomes 2 when the screen is set as a return screen, and it goes back to 1 when it is replaced or cleared. I leave the push done by `close()` out, since the exact moment at which that happens still has to be checked.

Detaching is the place where several promises meet, so one test covers them together: the input manager's handler count and the end-of-tick handler count return to their earlier values, the screen leaves the list, the background target is freed, and the focus ring loses its parent. For the ring I keep the creator's reference, so it starts at 2, rises to 3 when the screen takes it, and must end at 1 once both the GUI and the screen have let go. Because I still own it, reading it afterwards is legitimate.

The header also says that detaching runs once. The destructor probably calls it again, so a screen that was detached explicitly goes through it twice in ordinary use. The test calls `detach()` a second time, removes the screen, and expects the ring's count to stay at 1 throughout. I do not check the ring's visibility, because that would depend on when the screen synchronises it, and this is about ownership.

The bare-device test is a good place for the same question without any manager. It already fixes the cursor position and the activity answers of a lone screen, and the screen is still alive at that point because its creator's reference has not been dropped. I give it a background target, see that it is listed, detach it, and expect the count to be 0 and the screen to be off the list. Clean-up must not depend on a manager being there.

Two supporting details remain. The membership question is asked several times about a living screen, so a small `isListed` built on `std::find` keeps those checks readable, and it needs `<algorithm>`. The new type derives from `irr::IReferenceCounted`, so I include that header directly. The comment at the top of the file describes the helper types and the last test, so it has to mention the third type and the wider scope of that test. No existing check changes or goes away.

@@ -3,8 +3,9 @@
  * background fit, cursor, list repeat and clean-up. Where transitions or being active matter, the
  * screen is pushed to the manager and then advanced by ticks, since a state asked for by a push or
  * an outro is completed only at the end of a tick. Two helper types stand in as parent and as
- * focused widget, and record what the screen passes to them. The last test runs on a bare device
- * without a manager, to fix the answers a lone screen gives.
+ * focused widget, and record what the screen passes to them. A third is given to the screen to
+ * hold, and counts its living instances, so a test sees when the screen let go. The last test runs
+ * on a bare device without a manager, to fix the answers a lone screen gives and its clean-up.
  */
 #include "GUIFixture.h"
 #include "common/NullDeviceTest.h"
@@ -13,8 +14,10 @@
 #include "input/EventKeyCode.h"
 
 #include <IGUIButton.h>
+#include <IReferenceCounted.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,32 @@
     // One list for all three notices, so their order can be checked as well as their number.
     std::vector<std::string> log;
 };
+
+// Counts its living instances. The count outlives every test body, so a screen that is freed only
+// with the device can still lower it safely.
+struct Keepsake : irr::IReferenceCounted
+{
+    Keepsake() { ++alive; }
+    ~Keepsake() override { --alive; }
+    static inline int alive = 0;
+};
+
+// Gives the screen a new background target and drops the creator's reference, which leaves the
+// screen as the only holder.
+Keepsake* giveKeepsake(GUIScreen* screen)
+{
+    auto* keepsake = new Keepsake;
+    screen->setBackgroundTarget(keepsake);
+    keepsake->drop();
+    return keepsake;
+}
+
+// Whether the screen is among those made and not yet detached.
+bool isListed(const GUIScreen* screen)
+{
+    const std::vector<GUIScreen*>& all = GUIScreen::getAllScreens();
+    return std::find(all.begin(), all.end(), screen) != all.end();
+}
 
 using GUIScreenTest = GUITest;
 
@@ -120,6 +149,9 @@
     GUIScreen* s = makeScreen("S");
     s->setIntroDuration(0.0f);
     s->setOutroDuration(0.0f);
+    giveKeepsake(s);
+    EXPECT_TRUE(isListed(s));
+    const auto listed = GUIScreen::getAllScreens().size();
     m_screens->pushScreen(s, nullptr);
     screenTick();
     s->startOutro(0.0f);
@@ -129,6 +161,11 @@
     // took it off the stack.
     EXPECT_TRUE(m_screens->isDeferredDelete(s));
     EXPECT_TRUE(m_screens->getStack(0).empty());
+    // The next tick carries the deletion out: the screen leaves the list and frees what it held.
+    // Nothing may use s afterwards.
+    screenTick();
+    EXPECT_EQ(GUIScreen::getAllScreens().size(), listed - 1);
+    EXPECT_EQ(Keepsake::alive, 0);
 }
 
 TEST_F(GUIScreenTest, BackAndActionCodesOnlyActOnTheActiveShownScreen)
@@ -285,6 +322,68 @@
     m_input->deviceChanged.fire();
 }
 
+TEST_F(GUIScreenTest, ABackgroundTargetIsHeldUntilReplacedOrCleared)
+{
+    GUIScreen* s = makeScreen("S");
+    giveKeepsake(s);
+    EXPECT_EQ(Keepsake::alive, 1);
+    Keepsake* second = giveKeepsake(s);
+    EXPECT_EQ(s->getBackgroundTarget(), second);
+    // Still one: the first was freed when the second took its place.
+    EXPECT_EQ(Keepsake::alive, 1);
+    s->setBackgroundTarget(nullptr);
+    EXPECT_EQ(s->getBackgroundTarget(), nullptr);
+    EXPECT_EQ(Keepsake::alive, 0);
+}
+
+TEST_F(GUIScreenTest, AReturnScreenIsHeldUntilReplacedOrCleared)
+{
+    GUIScreen* s = makeScreen("S");
+    GUIScreen* first = makeScreen("First");
+    GUIScreen* second = makeScreen("Second");
+    // The root holds both as well, so they are not freed here and the counts can be compared.
+    const irr::s32 firstBefore = first->getReferenceCount();
+    const irr::s32 secondBefore = second->getReferenceCount();
+    s->setReturnScreen(first);
+    EXPECT_EQ(s->getReturnScreen(), first);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore + 1);
+    s->setReturnScreen(second);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore + 1);
+    s->setReturnScreen(nullptr);
+    EXPECT_EQ(s->getReturnScreen(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
+}
+
+TEST_F(GUIScreenTest, DetachingLetsGoOfEverythingOnce)
+{
+    const std::uint64_t inputBefore = m_input->deviceChanged.getHandlerCount();
+    const std::uint64_t tickBefore = runState().endOfTick.getHandlerCount();
+    GUIScreen* s = makeScreen("S");
+    giveKeepsake(s);
+    // The creator's reference is kept to the end, so the ring can be read after the screen and the
+    // GUI let it go.
+    auto* ring = new GUIImage(env(), root(), -1, recti(0, 0, 1, 1));
+    const irr::s32 ringBefore = ring->getReferenceCount();
+    s->setFocusRing(ring);
+    EXPECT_EQ(s->getFocusRing(), ring);
+    EXPECT_EQ(ring->getReferenceCount(), ringBefore + 1);
+
+    s->detach();
+    EXPECT_FALSE(isListed(s));
+    EXPECT_EQ(m_input->deviceChanged.getHandlerCount(), inputBefore);
+    EXPECT_EQ(runState().endOfTick.getHandlerCount(), tickBefore);
+    EXPECT_EQ(Keepsake::alive, 0);
+    EXPECT_EQ(ring->getParent(), nullptr);
+    EXPECT_EQ(ring->getReferenceCount(), 1);
+
+    // Neither a second call nor the end of the screen drops anything again.
+    s->detach();
+    s->remove();
+    EXPECT_EQ(ring->getReferenceCount(), 1);
+    ring->drop();
+}
+
 using GUIScreenAloneTest = test::NullDeviceTest;
 
 TEST_F(GUIScreenAloneTest, WithoutManagerOrMouseTheCursorIsNowhere)
@@ -297,6 +396,13 @@
     // Without a manager no layer can be blocked, so input counts as active although the screen
     // itself does not.
     EXPECT_TRUE(s->isLayerInputActive());
+    // Letting go needs no manager either. The screen itself is still alive here, so it can be
+    // looked up in the list after it was detached.
+    giveKeepsake(s);
+    EXPECT_TRUE(isListed(s));
+    s->detach();
+    EXPECT_FALSE(isListed(s));
+    EXPECT_EQ(Keepsake::alive, 0);
     // Gives up only the creator's reference. The root element holds its own and frees the screen
     // later.
     s->drop();
